The four-byte ChannelData header in the UDP relay is put together with shifts and casts on the sending side and taken apart with separate shifts and casts on the receiving side. The header size, the length limit and the first channel number are bare literals, so the two directions can drift apart unnoticed. The success and refusal answers to a ChannelBind also repeat the same lookup, and the read loop fetches the payload of one datagram several times. Make this code state each of these things once. Datagrams, byte counts, received data and channel numbering must stay as they are.

The ChannelData header is a small wire format: two bytes of channel number, then two bytes of length, both big-endian. Today that format is written out in two functions. `send` appends four separately shifted and cast bytes, and `receiveChannelData` rebuilds the two values with its own shifts and casts. Nothing connects the two except that a reader can compare them and conclude that they agree.

The literals make this worse. The header size appears as 4 in the `reserve` call, in the minimum size check, in the length comparison and in the `mid` call. The largest length is a bare `0xffff` in the condition in `send`, and the first channel number is a bare `0x4000` in `bindChannel`. They all describe one format, but someone who changes one of them has to find the others by reading.

So I want one place that knows the layout, with both directions going through it. Free functions in an anonymous namespace fit this well: encoding needs just a channel number and the data, and decoding needs just the datagram. Neither needs the relay's state, so the class declaration stays untouched and the private `Channel` type does not have to appear outside the class.

For the bytes themselves I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`. They state the byte order by name and work on raw, possibly unaligned memory, which matters because a `QByteArray` payload promises no particular alignment for a 16-bit read. A pair of hand-written shift helpers would also do, but it would keep the casting from `char` to `uchar` that makes the present lines hard to read.

On the sending side, `encodeChannelData` reserves room for header and data together, sizes the array to the four header bytes, writes the number and the length, and appends the data. For channel 0x4001 with 300 bytes, the present lines append 0x40, 0x01, 0x01 and 0x2C and then the data, 304 bytes in all. The new function writes 0x4001 at offset 0 and 300 at offset 2, which gives the same 40 01 01 2C and the same 304 bytes.

The length is cast to `quint16`, so the encoder is correct only for data that fits. The check for that belongs in `send`, because larger data has to take the other branch and go out as a Send indication. I keep the condition there, give the limit the name `kMaxChannelLength`, and say in the encoder's comment that the caller is responsible for it. Data of exactly 65535 bytes still satisfies the comparison, and 65536 bytes still does not.

On the receiving side, `channelHeader` returns a number and a length, or nothing when the datagram is not ChannelData. It applies the same two tests as now: at least four bytes, and the top two bits of the first byte equal to 01. A three-byte datagram, or one that starts with 0x00 as a STUN message can, gives an empty optional, and `receiveChannelData` returns false just as it does today.

I considered a decoder that returns the finished payload and reports any malformed frame as nothing. That would blur a distinction the present code makes on purpose. A datagram that looks like ChannelData but has an overlong length or an unknown number is dropped, and the function still returns true so that the datagram is not parsed as STUN. If the decoder returned nothing in both situations, the caller could not tell "not ChannelData" from "bad ChannelData". Reading just the header in the helper leaves that decision in `receiveChannelData`.

Take a datagram of 104 bytes that starts 40 01 01 2C. The present code reads a length of 300, compares it with 104 minus 4, emits nothing and returns true. The new code reads `header->length` as 300, compares it with the same 100, and behaves the same way. With 310 bytes and the same header, both emit the 300 bytes after the header and ignore the last 6. The comparison remains a signed one, since the 16-bit length is promoted before it meets the size.

I keep the local `Channel` copy before `received` is emitted. It might look like something to tidy into a reference, but a slot connected to that signal can call `send`, which can insert a new entry in `channels_` and invalidate a reference into the hash. The copy is cheap and avoids that question, so simplifying it is not worth the risk.

In `bindChannel`, the success callback and the refusal callback both look up the key, compare it with the end of the hash and store a flag. The only differences are the value and the timer start on success. One local lambda, `settle`, can take the outcome as a `bool`, store it, and start `channelRefresh_` only when the channel is bound. It captures the key by value, as the present callbacks do, because the answer arrives after `bindChannel` has returned. A refused renewal therefore still clears the flag and leaves the timer alone, and a confirmed one still restarts the timer.

The number allocation in the same function changes only in name: `kFirstChannel` replaces the literal in the sum with `channels_.size()`. With two entries present, the third peer still gets 0x4002. I leave the shift by 16 for the ChannelNumber attribute where it is, since that is the layout of a STUN attribute and has nothing to do with the ChannelData header.

The read loop calls `d.data()` three times: for the byte count, for the ChannelData attempt and for the STUN parse. `QByteArray` shares its contents, so this is repetition more than real cost, but naming the payload once makes it plain that all three steps look at the same bytes. The order stays the same: count first, then ChannelData, then STUN.

Since no behaviour should change, a test should pin down the bytes on the wire. With a bound channel, 300 bytes of data should arrive at a fake relay as 304 bytes that begin with the number and 01 2C, and `bytesOut` should grow by 304. In the other direction, a test should send a frame with trailing bytes, one whose length exceeds its contents, and one with an unknown number, and expect `received` for the first alone. A refused ChannelBind followed by another `send` should still produce a Send indication.

@@ -10,6 +10,43 @@
 #include "turnudprelay.h"
 
 #include <QNetworkDatagram>
+#include <QtEndian>
+
+namespace {
+
+// ChannelData opens with the channel number and then the length of the data, each two bytes and
+// big-endian: channel 0x4001 with 300 bytes starts 40 01 01 2C.
+constexpr quint16 kFirstChannel = 0x4000;
+constexpr int kChannelHeaderSize = 4;
+constexpr int kMaxChannelLength = 0xffff;
+
+struct ChannelHeader {
+    quint16 number;
+    quint16 length;
+};
+
+// The caller keeps data within kMaxChannelLength; more does not fit the length field.
+QByteArray encodeChannelData(quint16 number, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.reserve(kChannelHeaderSize + data.size());
+    bytes.resize(kChannelHeaderSize);
+    qToBigEndian(number, bytes.data());
+    qToBigEndian(static_cast<quint16>(data.size()), bytes.data() + 2);
+    bytes.append(data);
+    return bytes;
+}
+
+// Nothing when the datagram is not ChannelData, which begins with the channel number, 0x4000 to
+// 0x7FFF; STUN messages begin with two zero bits. The length is as stated, not yet checked.
+std::optional<ChannelHeader> channelHeader(const QByteArray& datagram) {
+    if (datagram.size() < kChannelHeaderSize || (static_cast<uchar>(datagram[0]) & 0xC0) != 0x40) {
+        return std::nullopt;
+    }
+    return ChannelHeader{qFromBigEndian<quint16>(datagram.constData()),
+                         qFromBigEndian<quint16>(datagram.constData() + 2)};
+}
+
+}  // namespace
 
 TurnUdpRelay::TurnUdpRelay(const TurnTimings& timings, QObject* parent)
     : TurnSession(17, timings, parent) {
@@ -38,7 +75,7 @@
         }
         // Numbers follow insertion order, so the third peer gets 0x4002. Entries are never removed
         // here, so numbers are not reused.
-        const auto number = static_cast<quint16>(0x4000 + channels_.size());
+        const auto number = static_cast<quint16>(kFirstChannel + channels_.size());
         c = channels_.insert(key, {number, peer, port, false});
         channelPeers_.insert(number, key);
     }
@@ -46,20 +83,18 @@
     // The channel number goes in the attribute's first two bytes: 0x4002 becomes 0x40020000.
     m.addNumber(StunMessage::ChannelNumber, quint32(c->number) << 16);
     m.addAddress(StunMessage::XorPeerAddress, peer, port);
-    request(
-        m,
-        [this, key](const StunMessage&) {
-            if (auto bound = channels_.find(key); bound != channels_.end()) {
-                bound->bound = true;
+    // Either answer settles the channel; a refused peer stays with Send indications.
+    const auto settle = [this, key](bool bound) {
+        if (auto entry = channels_.find(key); entry != channels_.end()) {
+            entry->bound = bound;
+            if (bound) {
                 channelRefresh_.start();
             }
-        },
-        [this, key](const StunMessage&) {
-            // Refused: this peer stays with Send indications.
-            if (auto refused = channels_.find(key); refused != channels_.end()) {
-                refused->bound = false;
-            }
-        });
+        }
+    };
+    request(
+        m, [settle](const StunMessage&) { settle(true); },
+        [settle](const StunMessage&) { settle(false); });
 }
 
 void TurnUdpRelay::open(const QHostAddress& address, quint16) {
@@ -89,15 +124,8 @@
     const QString key = peer.toString() + u' ' + QString::number(port);
     const auto c = channels_.constFind(key);
     QByteArray bytes;
-    // The ChannelData header is the number and then the length, each big-endian: channel 0x4001
-    // with 300 bytes gives 40 01 01 2C.
-    if (c != channels_.cend() && c->bound && data.size() <= 0xffff) {
-        bytes.reserve(4 + data.size());
-        bytes.append(static_cast<char>(c->number >> 8));
-        bytes.append(static_cast<char>(c->number & 0xff));
-        bytes.append(static_cast<char>(data.size() >> 8));
-        bytes.append(static_cast<char>(data.size() & 0xff));
-        bytes.append(data);
+    if (c != channels_.cend() && c->bound && data.size() <= kMaxChannelLength) {
+        bytes = encodeChannelData(c->number, data);
     } else {
         StunMessage m = StunMessage::make(StunMessage::Send, StunMessage::Indication);
         m.addAddress(StunMessage::XorPeerAddress, peer, port);
@@ -115,20 +143,16 @@
 }
 
 bool TurnUdpRelay::receiveChannelData(const QByteArray& datagram) {
-    // ChannelData begins with the channel number, 0x4000 to 0x7FFF; STUN
-    // messages with two zero bits.
-    if (datagram.size() < 4 || (static_cast<uchar>(datagram[0]) & 0xC0) != 0x40) {
+    const std::optional<ChannelHeader> header = channelHeader(datagram);
+    if (!header) {
         return false;
     }
-    const auto number = static_cast<quint16>((static_cast<uchar>(datagram[0]) << 8) |
-                                             static_cast<uchar>(datagram[1]));
-    const int length = (static_cast<uchar>(datagram[2]) << 8) | static_cast<uchar>(datagram[3]);
-    const auto key = channelPeers_.constFind(number);
+    const auto key = channelPeers_.constFind(header->number);
     // Bytes past the stated length are ignored. A longer length or an unknown number drops the
     // datagram, but it still counts as handled, so it is never parsed as STUN.
-    if (length <= datagram.size() - 4 && key != channelPeers_.cend()) {
+    if (header->length <= datagram.size() - kChannelHeaderSize && key != channelPeers_.cend()) {
         const Channel c = channels_.value(*key);
-        Q_EMIT received(c.peer, c.port, datagram.mid(4, length));
+        Q_EMIT received(c.peer, c.port, datagram.mid(kChannelHeaderSize, header->length));
     }
     return true;
 }
@@ -140,12 +164,13 @@
         if (!d.senderAddress().isEqual(server_) || d.senderPort() != serverPort_) {
             continue;  // only the relay speaks to this socket
         }
-        bytesIn_ += d.data().size();
+        const QByteArray bytes = d.data();
+        bytesIn_ += bytes.size();
         // ChannelData is checked first; its first two bits differ from any STUN message's.
-        if (receiveChannelData(d.data())) {
+        if (receiveChannelData(bytes)) {
             continue;
         }
-        if (const std::optional<StunMessage> m = StunMessage::parse(d.data())) {
+        if (const std::optional<StunMessage> m = StunMessage::parse(bytes)) {
             receive(*m);
         }
     }
